Two tests in the HUD suite turn the second person of the game model into a worker and put the old record back only in their last lines. A failed ASSERT leaves the test body before that point. The altered person, and any activity created for it, then stay for the tests that follow, so one failure can cause misleading ones later. The person's record and the activity table should be clean again after each test of the fixture, however its body ends, and a test should confirm this. The existing checks stay as they are.

Both tests that need a worker take `gm_Spieler[1]` by reference, copy it into a local `saved`, and overwrite fields such as `slot`, `id`, `portrait` and `arbeitsplatz`. The line `worker = saved;` stands at the very end of each body. The portrait test also calls `he_FreeAllHandlungen()` there. This works only when execution reaches the end.

A googletest ASSERT macro returns from the test body when it fails. In the portrait test, `ASSERT_NE(he, nullptr)` comes right after the worker is set up. In the panel text test, `ASSERT_EQ(sv_Info.kind, SV_INFO_PERSON)` stands three lines before the record is put back. A failure at either of them skips the clean-up, although the failing check itself is legitimate.

Take the second of these as an example. Today, if `sv_Info.kind` is not `SV_INFO_PERSON`, the body returns with `gm_Spieler[1].id` at 4343, `slot` at 1 and `portrait` at 1222. `TearDown` closes the info panel and frees the buildings in `made_`, but it does not touch the person. The next test therefore starts with a person that no sample data put there.

The workplace makes this worse. `arbeitsplatz` holds a handle to the smithy, and `TearDown` frees that smithy. Building handles in this model are the table slot plus one, so a building allocated later can probably take the same slot. The leftover worker would then count as working in a building that an unrelated test has just created.

The damage also does not heal by itself. The other worker test copies the record it finds into `saved`, so after a leak it saves the altered person and faithfully restores it at its end. The first clean copy is lost for the rest of the process. A suite in this state gives a later failure whose cause lies in another test, which is the most expensive kind to trace.

The right owner for this clean-up is the fixture. googletest calls `TearDown` after a fatal failure in the body, and this fixture already relies on that for the buildings in `made_`. Giving the person and the activities the same treatment follows a pattern that is already there, and it means that a worker test cannot forget the step.

I considered changing the ASSERT macros to EXPECT, but the code behind several of them dereferences what they check, so a failure there would become a crash. I also considered a small guard object in each body. That would work, but each new worker test would have to remember it, and the fixture already has the two hooks that do this job.

So `SetUp` copies `gm_Spieler[1]` into a member, and it does so before its own `ASSERT_TRUE(display_.ok())`. The position matters: `TearDown` also runs when `SetUp` fails fatally. If the copy came after the assertion, a missing display would make `TearDown` write an empty record over the person. Copying first makes the restore valid on that path too.

The order in `TearDown` matters as well. The info panel is closed first, because it can still show the worker. Then the person's record goes back, then the activities are freed, and the buildings go last. This keeps the order that the portrait test uses today, where the record is restored before `he_FreeAllHandlungen()` and both happen before the fixture frees the smithy.

The two set-up blocks are almost identical, so I move their common part into one fixture helper that takes the workplace and returns the person. They differ in one line: only the portrait test sets `playermode` to 0. I keep that assignment in the portrait test instead of moving it into the helper, because otherwise the panel text test would run with an input that it does not set today.

With the fixture responsible, the restores at the end of both bodies become redundant and go away, together with the local `saved` copies. The bodies still close the panel themselves, which is harmless because `TearDown` closes it again. No existing expectation changes: the fill values, the icon positions and the text checks all see the same worker as before.

The new behaviour needs a check of its own, since a restore that only matters after a failure is easy to break unnoticed. A test cannot fail on purpose without turning the suite red, but it can call `TearDown()` directly at the point where a body would have been left. Afterwards it calls `SetUp()` again, so that the next case, and finally the framework's own `TearDown`, start from a prepared fixture.

Three states are worth pinning: a worker without an activity, a worker with one, and a worker with one whose panel is open. In each, the record must first differ from the copy taken at the start, so that the comparison proves something. After `TearDown()` it must be equal byte for byte, the activity handle must resolve to null, and `sv_Info.form` must be -1. A byte comparison is sound because `Spieler` is packed and its gaps are explicit fields.

For the earlier example the outcome is now different. When the body returns early with `id` at 4343, `TearDown` writes back the record that `SetUp` copied, so `id`, `slot`, `portrait` and `arbeitsplatz` have their earlier values before the smithy is freed. In the portrait test, an activity of type 22 whose handle was stored in `handlung` is freed too, and `he_Get` returns null for that handle. The next test then reports only its own failures.

@@ -46,6 +46,8 @@
     vd_Close(&display_);
   }
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too.
+    saved_worker_ = gm_Spieler[1];
     ASSERT_TRUE(display_.ok());
     sv_BoxHook = sv_BoxHooks{};
     sv_HudHook = sv_HudHooks{};
@@ -62,8 +64,13 @@
     gm_AktStadt = 0;
     std::snprintf(gm_Staedte[0].name, sizeof gm_Staedte[0].name, "Augsburg");
   }
+  // Runs also when a failed ASSERT left the test's body early, so what a test
+  // borrows is given back here: first the person, then the activities, and
+  // the buildings they refer to last.
   void TearDown() override {
     sv_CloseInfoPanel();
+    gm_Spieler[1] = saved_worker_;
+    he_FreeAllHandlungen();
     for (GebaeudeINST* g : made_) gm_FreeGebaeude(g);
     made_.clear();
   }
@@ -79,7 +86,17 @@
     io_TextToString(buf, id);
     return buf;
   }
+  // Makes the second person a worker of the building until TearDown.
+  static Spieler& Worker(const GebaeudeINST* workplace) {
+    Spieler& worker = gm_Spieler[1];
+    worker.slot = 1;
+    worker.id = 4343;
+    worker.portrait = 1222;
+    worker.arbeitsplatz = gm_GebHandle(workplace);
+    return worker;
+  }
   std::vector<GebaeudeINST*> made_;
+  Spieler saved_worker_{};  // the second person as SetUp found it
   static vd_Display display_;
 };
 vd_Display HudTest::display_;
@@ -888,13 +905,8 @@
   he_FreeAllHandlungen();
   GebaeudeINST* smithy = Building("SCHMIEDE", 0);
   ASSERT_NE(smithy, nullptr);
-  Spieler& worker = gm_Spieler[1];
-  const Spieler saved = worker;
-  worker.slot = 1;
-  worker.id = 4343;
+  Spieler& worker = Worker(smithy);
   worker.playermode = 0;
-  worker.portrait = 1222;
-  worker.arbeitsplatz = gm_GebHandle(smithy);
   const gm_handle h = he_Create(22, worker.id);
   Handlung* he = he_Get(h);
   ASSERT_NE(he, nullptr);
@@ -918,8 +930,6 @@
   sv_UpdateInfoPanel();
   EXPECT_NEAR(d2_GetObj(sv_Info.picture)->fill, 0.75f, 1e-4);
   sv_CloseInfoPanel();
-  worker = saved;
-  he_FreeAllHandlungen();
 }
 
 // The building panel names the building by its prototype's text (the
@@ -946,12 +956,7 @@
   smithy->flags2 = 0;
   sv_CloseInfoPanel();
 
-  Spieler& worker = gm_Spieler[1];
-  const Spieler saved = worker;
-  worker.slot = 1;
-  worker.id = 4343;
-  worker.portrait = 1222;
-  worker.arbeitsplatz = gm_GebHandle(smithy);
+  Spieler& worker = Worker(smithy);
   sv_InfoHook.activity_icons = [](const Spieler*, int* out, int max) {
     const int icons[3] = {1194, 1195, 1196};
     for (int i = 0; i < max && i < 3; ++i) out[i] = icons[i];
@@ -963,7 +968,50 @@
   ASSERT_EQ(sv_Info.kind, SV_INFO_PERSON);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(inside(sv_Info.icons[i])) << "icon " << i;
   sv_CloseInfoPanel();
-  worker = saved;
+}
+
+// A failed ASSERT leaves a test's body at once, so the worker and the
+// activities are given back by the fixture: TearDown is called here at the
+// points where a body could have been left.
+TEST_F(HudTest, TearDownGivesBackTheWorkerAndTheActivities) {
+  const Spieler before = gm_Spieler[1];
+  struct Case {
+    const char* what;
+    bool working;     // the worker has an activity
+    bool panel_open;  // the info panel shows the worker
+  };
+  const Case cases[] = {
+      {"a worker without an activity", false, false},
+      {"a worker in training", true, false},
+      {"a worker in training, shown by the panel", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GebaeudeINST* smithy = Building("SCHMIEDE", 0);
+    ASSERT_NE(smithy, nullptr);
+    Spieler& worker = Worker(smithy);
+    gm_handle h = 0;
+    if (c.working) {
+      h = he_Create(22, worker.id);
+      Handlung* he = he_Get(h);
+      ASSERT_NE(he, nullptr);
+      he->start = GameTime{5, 8, 0, 0};
+      he->ende[0] = GameTime{5, 16, 0, 0};
+      worker.handlung = h;
+    }
+    if (c.panel_open) {
+      sv_Pick.selected_person = &worker;
+      sv_Pick.person_count = 1;
+      sv_HandleInfoPanel();
+      ASSERT_EQ(sv_Info.kind, SV_INFO_PERSON);
+    }
+    ASSERT_NE(std::memcmp(&gm_Spieler[1], &before, sizeof before), 0);
+    TearDown();
+    EXPECT_EQ(std::memcmp(&gm_Spieler[1], &before, sizeof before), 0);
+    EXPECT_EQ(he_Get(h), nullptr);
+    EXPECT_EQ(sv_Info.form, -1);
+    SetUp();  // for the next case and the framework's own TearDown
+  }
 }
 
 }  // namespace
